The root lookup rows of the benchmark table can claim a target is met when nothing was measured. With a single word, no lookup is left for the frame distribution, yet its p95 is still held against "p95 <= 2 ms". The memory row likewise judges a growth when no lookup ran, or when the system gave no VmRSS reading.

Such rows should stay in the table with their target, say "not measured" instead of a figure, and carry no verdict. Rows that do have measurements must read as they do today. A benchmark that passes on missing data hides regressions.

The fault is in how `RootLookupFigures` represents absence. Its figures start at zero, and zero is also the best possible measurement, so a figure that nobody measured looks like a perfect one. Both rows with a target then compare that figure with `<=`, and a zero passes either comparison. Nothing between the timing and the table separates the two meanings.

The frame row reaches this state with one word. The comment on the struct says that the distributions leave out the first lookup, so one word gives a first frame and three empty sample vectors. Each empty vector goes to `distributionOf`, which probably returns a `Distribution` with its default zeros; that function lives elsewhere, so this is an inference from the struct it returns. `roots.frame.p95 <= kFrameP95TargetMs` is then true, and the row claims that "p95 <= 2 ms" is met on no samples at all. The benchmark passes `texts.mid(0, options.rootLookups)`, so a small option value or a short list of texts is enough to produce this.

The memory row has two ways into the same state. With no words, no root lookup runs and the finder is never made, yet the difference of two readings is still judged against "<= 30 MB". The other way is the reading itself: `residentMemory` is documented to give zeros where the system gives none. Two zeros give a growth of 0.0 MB, which meets the target. A reading of 100,000 KiB before and 0 after gives -102.4 MB, which also meets it. The reverse, 0 before and 100,000 KiB after, gives 102.4 MB and a failure that is just as meaningless.

I make absence part of the type: the first frame, the three distributions and the growth become `std::optional`. A figure is then either measured or none, and the printing code has to look before it can read a value. `rootsFound` stays a plain `int`, because zero roots out of zero words is a true count and its row has no target.

The distributions could instead be tested by their `count` field, which `Distribution` already carries. That would cover the frame row, but neither the first frame nor the growth has such a field, so the function would end up with two conventions for the same question. It would also still call `distributionOf` with nothing in it. `measuredDistribution` answers before that call, so the result no longer depends on what `distributionOf` does with an empty vector.

Returning early from `printRootLookupRows` when there are too few words is the other obvious route, and I reject it. With one word the first frame is a real measurement, and so is the growth, since that lookup makes the finder. Dropping the rows would lose both, and a missing row is easy to overlook. It would also do nothing for an unreadable VmRSS, which can happen with any number of words.

For the growth, `memoryGrowthMb` takes the two readings and gives none when either is zero. A live process that shows a window cannot have a resident size of zero, so treating zero as unread loses no real measurement. A negative difference between two real readings stays a valid figure, because memory can shrink and the target is an upper bound. The check for an empty word list stays in `timeRootLookups`, since it concerns the lookups and not the readings. The conversion from KiB to MB moves into the helper together with its comment, and the arithmetic is the same.

In the table, each row whose figure is none shows "not measured". The two rows with targets keep their target text and pass an empty `std::optional<bool>` as `met`. `printRow` already declares that parameter as optional with `std::nullopt` as its default, so a row without a verdict is something it knows. What it prints for a target beside an empty verdict still has to be checked, because the rows here that omit the verdict today omit the target too.

With one word and readings of 100,000 KiB and 129,000 KiB, the present lines print the real first frame, then most likely a zero distribution marked as met, then 29.7 MB marked as met. Under the new lines the first frame and the 29.7 MB with its verdict are the same, while the finished frame, its CPU time and the `RefreshLookup` row all say "not measured" and the frame target has no verdict. With no words, the first frame and the growth say "not measured" as well, and the last row still reads "0 of 0".

With two or more words and both readings available, every optional holds a value. The texts come from the same calls to `ms`, `distributionText` and `QString::number`, and the verdicts come from the same comparisons, so ordinary runs produce the same rows. Two words leave one sample for the distributions, which is thin but measured, and I do not introduce a minimum sample size: that would be a new rule about statistics and not a repair of this one.

The helpers sit in the unnamed namespace and `printRootLookupRows` keeps its signature, so the caller is unaffected. A test should call it with zero, one and two words and pin that all six rows appear each time, that the frame row has a verdict only with two words, and that the growth row has one from the first word on. The unread VmRSS case is harder to provoke from outside, so the zero check in `memoryGrowthMb` is best confirmed by review.

@@ -7,6 +7,8 @@
 
 #include <QStringView>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelamor::bench {
@@ -21,13 +23,14 @@
 constexpr double kRootFinderMemoryTargetMb = 30.0;
 
 // The distributions leave out the first lookup, whose frame time stands alone; `rootsFound` and
-// the memory growth include it.
+// the memory growth include it. A figure that was not measured is none rather than zero, since a
+// zero would meet any target.
 struct RootLookupFigures {
-    double firstFrameMs = 0;
-    Distribution frame;
-    Distribution frameCpu;
-    Distribution lookup;
-    double rssGrowthMb = 0;
+    std::optional<double> firstFrameMs;
+    std::optional<Distribution> frame;
+    std::optional<Distribution> frameCpu;
+    std::optional<Distribution> lookup;
+    std::optional<double> rssGrowthMb;
     int rootsFound = 0;
 };
 
@@ -45,6 +48,34 @@
     // Reached when the word has none of the eight lower-case vowels, as with one all in capitals;
     // it then takes the front form.
     return word + u"lerden"_s;
+}
+
+// The distribution of the samples, or none when there are no samples.
+std::optional<Distribution> measuredDistribution(std::vector<double> samples) {
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    return distributionOf(std::move(samples));
+}
+
+// The growth between two readings of the resident memory, or none when either is zero, which
+// stands for a reading that the system did not give.
+std::optional<double> memoryGrowthMb(qint64 beforeKiB, qint64 afterKiB) {
+    if (beforeKiB == 0 || afterKiB == 0) {
+        return std::nullopt;
+    }
+    // Kibibytes become megabytes of 1,000,000 bytes: a growth of 29,000 KiB is 29.7 MB and meets
+    // the target, 30,000 KiB is 30.7 MB and does not.
+    return static_cast<double>(afterKiB - beforeKiB) * 1024.0 / 1e6;
+}
+
+// What a row shows in place of a figure that is none.
+QString notMeasured() {
+    return u"not measured"_s;
+}
+
+QString figureText(const std::optional<Distribution>& distribution) {
+    return distribution ? distributionText(*distribution) : notMeasured();
 }
 
 // Expects a window that has done no root lookup yet, or the first frame and the growth would miss
@@ -73,13 +104,13 @@
         // another text.
         figures.rootsFound += window.searchText() != form ? 1 : 0;
     }
-    // Kibibytes become megabytes of 1,000,000 bytes: a growth of 29,000 KiB is 29.7 MB and meets
-    // the target, 30,000 KiB is 30.7 MB and does not.
-    figures.rssGrowthMb =
-        static_cast<double>(measure::residentMemory().currentKiB - rssBefore) * 1024.0 / 1e6;
-    figures.frame = distributionOf(std::move(frames));
-    figures.frameCpu = distributionOf(std::move(framesCpu));
-    figures.lookup = distributionOf(std::move(lookups));
+    // Without a lookup the finder was never made, and a growth would say nothing about it.
+    if (!words.isEmpty()) {
+        figures.rssGrowthMb = memoryGrowthMb(rssBefore, measure::residentMemory().currentKiB);
+    }
+    figures.frame = measuredDistribution(std::move(frames));
+    figures.frameCpu = measuredDistribution(std::move(framesCpu));
+    figures.lookup = measuredDistribution(std::move(lookups));
     return figures;
 }
 
@@ -95,16 +126,26 @@
     }
     // Given without a target, since this one frame carries the finder's making.
     printRow(name, u"Ctrl+Enter -> finished frame, first (makes the root finder)"_s,
-             ms(roots.firstFrameMs));
-    printRow(name, u"Ctrl+Enter -> finished frame"_s, distributionText(roots.frame),
-             u"p95 <= 2 ms"_s, roots.frame.p95 <= kFrameP95TargetMs);
+             roots.firstFrameMs ? ms(*roots.firstFrameMs) : notMeasured());
+    // A target is judged only when there is a figure to hold against it.
+    std::optional<bool> frameMet;
+    if (roots.frame) {
+        frameMet = roots.frame->p95 <= kFrameP95TargetMs;
+    }
+    printRow(name, u"Ctrl+Enter -> finished frame"_s, figureText(roots.frame),
+             u"p95 <= 2 ms"_s, frameMet);
     printRow(name, u"Ctrl+Enter -> finished frame, process CPU time"_s,
-             distributionText(roots.frameCpu));
-    printRow(name, u"Ctrl+Enter -> RefreshLookup returns"_s, distributionText(roots.lookup));
+             figureText(roots.frameCpu));
+    printRow(name, u"Ctrl+Enter -> RefreshLookup returns"_s, figureText(roots.lookup));
+    QString growth = notMeasured();
+    std::optional<bool> growthMet;
+    if (roots.rssGrowthMb) {
+        growth = QString::number(*roots.rssGrowthMb, 'f', 1) + u" MB"_s;
+        growthMet = *roots.rssGrowthMb <= kRootFinderMemoryTargetMb;
+    }
     printRow(name,
              u"VmRSS growth over %1 root lookups, the finder's first making"_s.arg(words.size()),
-             QString::number(roots.rssGrowthMb, 'f', 1) + u" MB"_s, u"<= 30 MB"_s,
-             roots.rssGrowthMb <= kRootFinderMemoryTargetMb);
+             growth, u"<= 30 MB"_s, growthMet);
     printRow(name, u"forms whose root replaced the search text"_s,
              u"%1 of %2"_s.arg(roots.rootsFound).arg(words.size()));
 }
